In the slot menu of scparfix1, the handling of real, integer and character values is scattered. The labels and displayed values are written out in one lambda. The commands 30, 40 and 50 are translated to a type in another, and three further tests on that type then pick the question. Nothing ties a label to its command or its question, so changing one value type means keeping separate places in step. Describe each value type's menu entry and question together, and have both the display and the command handling rely on that. Menu texts, prompts, refusals and stored results must stay as they are.

The slot menu deals with three kinds of value, real, integer and character, and each kind has the same set of facts: a FixedType, a command number, two label texts, a way of showing the value and a prompt that asks for it. At present these facts sit in different lambdas of slotMenu. I want one description per kind, from which the menu takes both what it prints and what it does with a command.

The display side consists of three wout calls. Each passes valueLabel a type, the label that ends in a command number and the label that ends in dots, and then formats one member of the slot. The command appears there only as characters inside a text, for example the 30 at the end of the real label. The type constant is repeated by hand in each call, so nothing but care keeps kReal next to the real label.

The command side starts with a local variable, wanted, set to kNameOnly. Cases 30, 40 and 50 do nothing but set it to kReal, kInteger or kCharacter and break. After the switch, the code compares wanted with s.type, and then three separate if statements test wanted again to choose between inrealdef, inintegdef and inchardef. So the choice is turned into a type in one step, and the type is turned into a prompt in another. The initial kNameOnly is never a meaningful answer, because the default case returns before it could be used.

None of this gives a wrong result today. The weakness is that the pieces can drift apart silently. If somebody renumbers a command in the switch and forgets the label, the menu advertises a number that it then refuses as unknown. If somebody adds a kind and forgets the last if, the command is accepted, deriveForms runs and no question is ever put. The compiler objects to neither mistake.

I therefore introduce a small struct, ValueForm, with the type, the command, the two labels and two function pointers, shown and ask. A constant array, kValueForms, holds one row each for real, integer and character, in the order in which the menu prints them. Each row reads as the full account of one kind, and a row that lacks its prompt is easy to notice beside the others.

I considered building the label from a stem plus the command number, which would remove the last duplication between the number and the text. I decide against it, because the two label texts are part of the screen and I want them carried over character for character, where a reader can compare them directly. The command and the label that shows it now stand one line apart in the same row, which is close enough to keep them in agreement.

Another option is a switch on the type inside one helper for showing and another inside a helper for asking. That shortens slotMenu but keeps the facts about one kind in two or three functions, which is the very thing I want to end. A class hierarchy with virtual functions would be too heavy for three rows of constants. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on, so the table can be constexpr and needs no initialisation at run time.

The prompts change the slot through a const Slot reference. The present lambda already does that when it passes s.real to inrealdef, so the function pointers can take the same parameter type. Each prompt still receives the parameter's name as its question and the current value as its default. The displayed value is a temporary std::string in every row, and it lives until the wout call ends, so viewing it through a std::string_view is safe.

The command handling moves to a function, enterValue, which looks for the row whose command equals the choice. When there is none it returns false, which is what the default case returns now, so the menu loop refuses the number in the same way. When there is one but the slot has another type, it shows the same "Wrong type of parameter" box and returns true. Otherwise it asks, calls deriveForms and rebuilds info, in the same order as the present lines.

Take a slot of type kInteger whose integer is 5. The present lines print the real and character entries with dots and the integer entry with 40. In the new loop only the row with type kInteger satisfies the comparison with s.type, so the same three labels come out, in the same order, with int6(5) on the integer line. If the user chooses 40 and answers 7, the present code sets wanted to kInteger and reaches inintegdef. The new code finds the integer row and calls inintegdef with the same arguments, so the integer becomes 7 either way.

For the same slot, choice 30 sets wanted to kReal today. That differs from kInteger, so the warning box appears and no value changes. With the table, 30 finds the real row, whose type differs from s.type in the same way, and the result is the same box. Choice 60 reaches default today and returns false. With the table the search ends without a row and enterValue returns false as well.

A name only slot needs some attention, since it has no row. Its type, kNameOnly, equals no row's type, so all three entries print with dots, as valueLabel gives now. Commands 30, 40 and 50 each find a row whose type differs, so each is refused with the box. Commands 10 and 20 stay in the switch, because renaming and changing the type are not value entries. After a type change the next display reads s.type afresh, so the command number moves to the new kind's line as it does today.

Little else has to change. The array needs its own standard include, and std::find_if comes from <algorithm>, which is already included. The comment above FixedType should say where the rest of each type's menu handling lives, because that is where someone adding a type will look first. I leave deriveForms as a separate function, since name only slots need it too: the rename command calls it for them. The signature of scparfix1 is untouched, so the curve menu, which calls it with mode 2 and with its own inter, is not affected.

A test should pin the dialog for each of the four types: the three value lines as printed, one accepted entry for the types that take one, and the refusal of the commands that belong to other types. It should also send one number that no entry uses and check that it is still reported as unknown. For the accepted entries it should compare the caller's values afterwards, for instance that integer 7 also gives real 7.0. These checks hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,7 @@
 #include "curve/fixed_params.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "console/boxes.hpp"
 #include "console/checks.hpp"
@@ -26,7 +27,8 @@
 const Stamp kScparfix("scparfix", " 6.0", "21-05-2008");
 const Stamp kScparfixnb("scparfixnb", " 2.0", "21-05-2008");
 
-// Same order as the askType menu and as the 0 to 3 range checked by cinvin.
+// Same order as the askType menu and as the 0 to 3 range checked by cinvin. Each type that has a
+// value has its menu entry and its question in kValueForms.
 enum FixedType : int32_t { kNameOnly = 0, kReal = 1, kInteger = 2, kCharacter = 3 };
 
 std::string int6(int32_t v) {
@@ -101,10 +103,53 @@
     inintegvindef(type, curveQuestion("your choice"), type, kNameOnly, kCharacter);
 }
 
-// A value entry carries its command only for the slot's own type.
-std::string_view valueLabel(const Slot& s, int32_t type, std::string_view withCommand,
-                            std::string_view without) {
-    return s.type == type ? withCommand : without;
+// What the slot menu knows of one type of value: its entry and its question.
+struct ValueForm {
+    int32_t type;
+    int32_t command;
+    // The entry carries its command only for the slot's own type.
+    std::string_view withCommand;
+    std::string_view without;
+    std::string (*shown)(const Slot&);
+    void (*ask)(const Slot&);
+};
+
+// In the order of the menu. The question is the parameter's own name, and the value in force is
+// the default answer.
+constexpr std::array<ValueForm, 3> kValueForms{{
+    {kReal, 30,
+     "real      value ...............30",
+     "real      value .................",
+     [](const Slot& s) { return fmtF(s.real, 8, 3); },
+     [](const Slot& s) { inrealdef(s.real, s.name, s.real); }},
+    {kInteger, 40,
+     "integer   value ...............40",
+     "integer   value .................",
+     [](const Slot& s) { return int6(s.integer); },
+     [](const Slot& s) { inintegdef(s.integer, s.name, s.integer); }},
+    {kCharacter, 50,
+     "character value ...............50",
+     "character value .................",
+     [](const Slot& s) { return s.text; },
+     [](const Slot& s) { inchardef(s.text, s.name, s.text); }},
+}};
+
+// Runs the value entry whose command is `choice`; false when no entry has that command.
+bool enterValue(const Slot& s, std::string& info, int32_t choice) {
+    const auto form = std::find_if(kValueForms.begin(), kValueForms.end(),
+                                   [&](const ValueForm& f) { return f.command == choice; });
+    if (form == kValueForms.end()) return false;
+    // A value of another type is refused with a warning box. Returning true keeps the command
+    // from being reported as unknown.
+    if (s.type != form->type) {
+        noActionBox({"Wrong type of parameter"});
+        return true;
+    }
+    form->ask(s);
+    // The other forms follow the value just entered, e.g. integer 7 gives real 7.0.
+    deriveForms(s);
+    info = infoText(s);
+    return true;
 }
 
 void slotMenu(const Slot& s, std::string& info, int32_t ifix1) {
@@ -121,19 +166,12 @@
             wout({"index  ..........................", int6(ifix1)});
             wout({"name ..........................10", s.name});
             wout({"type ..........................20", int6(s.type)});
-            wout({valueLabel(s, kReal, "real      value ...............30",
-                             "real      value ................."),
-                  fmtF(s.real, 8, 3)});
-            wout({valueLabel(s, kInteger, "integer   value ...............40",
-                             "integer   value ................."),
-                  int6(s.integer)});
-            wout({valueLabel(s, kCharacter, "character value ...............50",
-                             "character value ................."),
-                  s.text});
+            for (const ValueForm& f : kValueForms) {
+                wout({s.type == f.type ? f.withCommand : f.without, f.shown(s)});
+            }
             wout({"info:", info});
         },
         [&](int32_t choice) {
-            int32_t wanted = kNameOnly;
             switch (choice) {
                 case 10:
                     inchardef(s.name, curveQuestion("parameter name"), s.name);
@@ -145,32 +183,10 @@
                     // Only the type changes here; the other forms follow at the next value entry.
                     askType(s.type);
                     return true;
-                case 30:
-                    wanted = kReal;
-                    break;
-                case 40:
-                    wanted = kInteger;
-                    break;
-                case 50:
-                    wanted = kCharacter;
-                    break;
                 default:
-                    return false;
+                    // A value's command, or a number that the menu does not know.
+                    return enterValue(s, info, choice);
             }
-            // A value of another type is refused with a warning box. Returning true keeps the
-            // command from being reported as unknown.
-            if (s.type != wanted) {
-                noActionBox({"Wrong type of parameter"});
-                return true;
-            }
-            // The question is the parameter's own name.
-            if (wanted == kReal) inrealdef(s.real, s.name, s.real);
-            if (wanted == kInteger) inintegdef(s.integer, s.name, s.integer);
-            if (wanted == kCharacter) inchardef(s.text, s.name, s.text);
-            // The other forms follow the value just entered, e.g. integer 7 gives real 7.0.
-            deriveForms(s);
-            info = infoText(s);
-            return true;
         },
         ChoicePrompt::Standard);
 }
